The tests compare generated content against one fixed seed only, so a simulator that ignores the configured seed and always uses that one goes unnoticed. Cover two generated files of equal size with different seeds in one scenario, including a ranged read of the second.

Expected always passes kSeed to MakerSim::GeneratedBytes, so a test that builds its expectation through it can only describe content made with that seed. The --generate check also uses kSeed, given as "7" on the command line. If the simulator dropped the seed from a file block and always used 7, these comparisons would still hold. The seed is part of the scenario format, and GeneratedBytes takes it as a parameter, so it deserves a check of its own.

I give Expected a third parameter, seed, which defaults to kSeed. Calls with two arguments, such as Expected(0, 4099), keep their meaning. The new test could call MakerSim::GeneratedBytes directly, but its argument order puts the seed first, and mixing the two forms in one test invites swapped arguments. A second helper would only repeat the same call.

The new test serves the package and /pkg/other.bin from the same scenario. Both have 100000 bytes, but the second uses seed 8. Today Expected(99990, 10) can only give the last ten bytes of the seed 7 stream. With the parameter, Expected(99990, 10, 8) gives the last ten bytes of the seed 8 stream, while the two-argument call gives what it gave before. A simulator stuck on seed 7 would fail the comparison for /pkg/other.bin, and one that let the last block's seed apply to both files would fail the one for the package.

The test also has to establish that the two expected streams differ, because otherwise matching bodies would prove nothing about the seed. The request for bytes 99990- checks that the seed holds when the answer starts at an offset, not only from byte 0. The scenario text takes its seed from the same constant as the expectation, so the two cannot drift apart. The bodies are compared inside EXPECT_TRUE, as the neighbouring tests do, which keeps a failure from printing 100000 binary bytes.

@@ -49,7 +49,10 @@
 
 // The bytes of /pkg/app.bin at an offset, from the same generator the simulator uses with kSeed.
 // For example, Expected(99990, 10) is the last ten bytes of the package.
-std::string Expected(uint64_t offset, size_t length) { return MakerSim::GeneratedBytes(kSeed, offset, length); }
+// For a file generated with another seed, pass that seed.
+std::string Expected(uint64_t offset, size_t length, uint64_t seed = kSeed) {
+  return MakerSim::GeneratedBytes(seed, offset, length);
+}
 
 // exitCode is curl's own exit code, and status is the code printed through -w. headers is the raw
 // text -D wrote and body is the file -o wrote; both are empty when nothing arrived.
@@ -236,6 +239,22 @@
   const auto file = Curl({}, Url("two", "/data.bin"));
   EXPECT_EQ(file.status, 200);
   EXPECT_TRUE(file.body == bytes);
+}
+
+TEST_F(MakerSimTest, Get_GeneratedBytesFollowTheSeed) {
+  // Both files have the same size, so only the seed can make their bytes differ.
+  constexpr uint64_t kOtherSeed = 8;
+  ASSERT_TRUE(StartWith(kPackage + "[file /pkg/other.bin]\ngenerate = 100000\nseed = " + std::to_string(kOtherSeed) + "\n"));
+  const std::string want = Expected(0, kSize, kOtherSeed);
+  EXPECT_TRUE(want != Expected(0, kSize));
+  const auto other = Curl({}, Url("one", "/pkg/other.bin"));
+  EXPECT_EQ(other.status, 200);
+  EXPECT_TRUE(other.body == want);
+  const auto tail = Curl({"-r", "99990-"}, Url("one", "/pkg/other.bin"));
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_TRUE(tail.body == Expected(99990, 10, kOtherSeed));
+  const auto package = Curl({}, Url("one", "/pkg/app.bin"));
+  EXPECT_TRUE(package.body == Expected(0, kSize));
 }
 
 TEST_F(MakerSimTest, GenerateMode_WritesTheSameStream) {
